The traffic-zone tests check how many outlines load, but not what the routing makes of them. A zone file can state what kind each outline is, and the routing keeps out of some kinds while leaving others open. No test here covers that, so a lane treated as forbidden water would go unnoticed. We want tests for which kinds are avoided, for kinds staying in step with outlines when the selection changes or a file is refused, for refused files being reported, and for the routing's own crossing test agreeing with the plain one.

The store these tests exercise does more than collect outlines. Its header says that each outline carries a kind, taken from the `type` child of its `rte`, and that the outlines the routing must keep out of are filed separately in `avoided`. The present checks stop at `store.outlines`: it is empty when nothing is selected, it has 3 entries for the North and South selection, and it has 1 entry when Bad is refused. None of these checks would fail if the kinds were lost or if every traffic lane were treated as a barrier.

The reason for the gap lies in the fixture. `ZoneFolder::zone` produces its files through `barriersGpx`, and a barrier is only a list of points, so such a file cannot state a kind. The outlines it writes are also identical, so a move that meets one of them meets all of them. Even with kinds in the file, a crossing test could not tell which outline answered.

So the fixture needs a second way to write a zone, one that takes a list of kinds. I keep `zone` as it is, because having the real GPX writer produce the plain files is useful in itself. The new `zoneOfKinds` builds its text by hand, since `barriersGpx` takes only barriers and offers no place for a kind. An optional parameter on `zone` would have to switch between two ways of generating the file, which is harder to read than two helpers.

`zoneOfKinds` writes one unit square per kind and places square i with its south-west corner at longitude 10 * i on the equator. The companion `moveThrough(i)` gives a move at latitude 0.5 from one degree west of that corner to two degrees east of it. For i = 3 the move runs from longitude 29 to 32, and the square spans 30 to 31. The neighbouring squares start at 20 and 40, so the move touches exactly one outline and its answer belongs to one kind.

An empty string in the list means that the `rte` gets no `type` element at all, which is the case of a file made by hand. Each point still carries its own `<type>WPT</type>`, as the project's writer does it. That is deliberate, because a reader that picked up the first `type` anywhere below the `rte` would report "WPT" as the kind of an unstated outline, and the comparison of `store.kinds` with the input list would then fail.

The main new test holds a table of eight kinds with the expected answer for each. "separation zone", the empty kind and an unknown text, "made by hand", are avoided. "traffic lane", "precautionary area", "separation line", "inshore traffic zone" and "area to be avoided" are not. The last one looks odd beside its name, but the header lists it explicitly among the kinds that stay open, so it deserves a row of its own. I leave out spellings with different capitals, because the header does not say how they are treated and a test should not settle that by accident.

The same table then serves the loaded store. For "traffic lane" at index 3, `segmentCrossesZones` over all the outlines must answer true, because the lane is still drawn and the move really crosses it, while `store.avoided.crosses` must answer false. For "separation zone" at index 0 both must answer true. Checking both functions matters: a false from `avoided` alone could also mean that the square was never loaded or that the move missed it.

Testing `zoneKindAvoided` on its own would be shorter, but it would not show that the store uses its answer when it fills `avoided`. The table therefore checks the function and the filed result side by side, and a failure shows which of the two is wrong.

A second test covers a change of selection. Alpha holds a precautionary area, and Beta holds a lane and a separation zone. With both selected, the kinds must come in zone order and then in file order, and the move through Beta's second square must be refused. After Beta is deselected and the selection is updated, only "precautionary area" remains and the same move must be free. Selecting Beta again must bring the refusal back. This catches an index that is built once at start-up or that keeps stale outlines after a reload.

The refusal case needs more than an outline count. Today Bad, with its latitude "x", and Good give `outlines.size()` equal to 1, and the block checks nothing more about them. I keep that check and add a third file, Half, whose first `rte` is a valid lane and whose second has the longitude "x". With Bad, Good and Half selected, the count must still be 1 and `store.kinds` must hold a single empty string. If the lane's kind leaked out of the refused file, the kinds would no longer line up with the outlines, and an outline loaded after it could be taken for a lane.

The refused files should also be reported to the user. `loadErrors` is documented as holding one message per refused file, so I expect two messages, the first naming Bad.gpx and the second naming Half.gpx. I search only for the file name within each message, since the rest of the wording is not something this test should fix. The order rests on the zones being loaded in name order, which is probably how the reload works, given that the outlines are documented to come in zone order.

The options page shares this path. `updateZoneSelection` is documented to return false with a message when a zone file was refused, and to reload the outlines anyway. With the page still selecting all three zones, the test expects false, a non-empty error and one loaded outline. With Bad and Half deselected it expects success and an empty `loadErrors`, which shows that old messages do not survive a clean load.

The closing-edge test asks only `segmentCrossesZones`, while the routing uses `ZoneCrossingIndex`, which promises the same answer. Its four moves are good probes for that promise, in particular the one from (-1, 0.5) to (0.5, 0.5), which enters only over the implied edge. I build an index from the same ring and put each move to both. The flag list passed to `build` is empty, which the header defines as filing every outline.

Two smaller checks complete the picture. With nothing selected, the kinds, the avoided outlines and the load messages must all be empty along with the outlines. With North and South selected, the three outlines written through `barriersGpx` must have three empty kinds. The opening comment of the file lists what the tests cover, so it has to mention the reporting of refused files and the kinds as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the traffic-zone store against zone folders built in a temporary directory: which file
  * names count as zones, how the selection file picks and loads outlines, how a page of entries
- * writes the selection back, how broken files are handled, and whether a move across a zone's
- * closing edge counts as a crossing. Each test builds a ZoneFolder, writes zone files and a
- * Tss.xml into it, then calls init, which runs initZones over that folder.
+ * writes the selection back, how broken files are handled and reported, which kinds of outline
+ * the routing keeps out of, and whether a move across a zone's closing edge counts as a crossing.
+ * The tests of the store build a ZoneFolder, write zone files and a Tss.xml into it, then call
+ * init, which runs initZones over that folder.
  */
 #include "geo/tss.h"
 
@@ -43,6 +44,28 @@
         for (auto& l : lines) b.push_back(Barrier{l});
         write("Tss/" + file, barriersGpx(b));
     }
+    // Writes one unit square per kind, the i-th with its south-west corner at (10 * i, 0). An
+    // empty kind writes no `type` for the `rte`; every point states "WPT", which is not a kind.
+    void zoneOfKinds(const std::string& file, const std::vector<std::string>& kinds) const {
+        std::string xml = "<gpx>";
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::string west = std::to_string(10 * i), east = std::to_string(10 * i + 1);
+            const std::pair<const char*, std::string> corners[] = {
+                {"0", west}, {"0", east}, {"1", east}, {"1", west}};
+            xml += "<rte>";
+            if (!kinds[i].empty()) xml += "<type>" + kinds[i] + "</type>";
+            for (const auto& [lat, lon] : corners)
+                xml += "<rtept lat=\"" + std::string(lat) + "\" lon=\"" + lon +
+                       "\"><type>WPT</type></rtept>";
+            xml += "</rte>";
+        }
+        write("Tss/" + file, xml + "</gpx>");
+    }
+    // A west-to-east move through the i-th square of zoneOfKinds and through no other.
+    static std::pair<GeoPoint, GeoPoint> moveThrough(std::size_t i) {
+        const float west = 10.0f * static_cast<float>(i);
+        return {GeoPoint{west - 1, 0.5f}, GeoPoint{west + 2, 0.5f}};
+    }
     TssStore init() const {
         TssStore store;
         store.initZones((root / "Tss").string(), (root / "Tss.xml").string());
@@ -74,6 +97,9 @@
     EXPECT_EQ(store.names, (std::vector<std::string>{"a.strait", "b"}));
     EXPECT_EQ(store.selected, (std::vector<bool>{false, false}));
     EXPECT_TRUE(store.outlines.empty());
+    EXPECT_TRUE(store.kinds.empty());
+    EXPECT_TRUE(store.avoided.empty());
+    EXPECT_TRUE(store.loadErrors.empty());
 }
 
 TEST(TssZones, SelectionLoadsOutlinesAndVanishedNamesAreDropped) {
@@ -86,6 +112,8 @@
     TssStore store = f.init();
     EXPECT_EQ(store.selected, (std::vector<bool>{true, true}));
     EXPECT_EQ(store.outlines.size(), 3u);
+    // barriersGpx states no kind for an `rte`, so each outline has an empty one.
+    EXPECT_EQ(store.kinds, std::vector<std::string>(3));
 
     std::vector<ZonePageEntry> page = openZonePage(store);
     ASSERT_EQ(page.size(), 2u);
@@ -133,14 +161,86 @@
         EXPECT_EQ(f.init().selected, std::vector<bool>{false}) << xml;
     }
     ZoneFolder f;
-    // The latitude "x" makes Bad fail to load, yet Good still adds its one outline.
+    // The latitude "x" makes Bad fail to load, yet Good still adds its one outline. Half is
+    // refused whole: the lane before its bad longitude adds neither an outline nor a kind.
     f.write("Tss/Bad.gpx", "<gpx><rte><rtept lat=\"x\" lon=\"1\"/></rte></gpx>");
     f.zone("Good.gpx", 1);
-    f.write("Tss.xml", tssSelectionXml({"Bad", "Good"}));
-    EXPECT_EQ(f.init().outlines.size(), 1u);
+    f.write("Tss/Half.gpx", "<gpx><rte><type>traffic lane</type><rtept lat=\"1\" lon=\"1\"/></rte>"
+                            "<rte><rtept lat=\"1\" lon=\"x\"/></rte></gpx>");
+    f.write("Tss.xml", tssSelectionXml({"Bad", "Good", "Half"}));
+    TssStore store = f.init();
+    EXPECT_EQ(store.outlines.size(), 1u);
+    EXPECT_EQ(store.kinds, std::vector<std::string>(1));
+    ASSERT_EQ(store.loadErrors.size(), 2u);
+    EXPECT_NE(store.loadErrors[0].find("Bad.gpx"), std::string::npos) << store.loadErrors[0];
+    EXPECT_NE(store.loadErrors[1].find("Half.gpx"), std::string::npos) << store.loadErrors[1];
+
+    // Updating the selection reports the refusal too, and succeeds once both are deselected.
+    std::vector<ZonePageEntry> page = openZonePage(store);
+    ASSERT_EQ(page.size(), 3u);
+    std::string error;
+    EXPECT_FALSE(updateZoneSelection(store, page, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.outlines.size(), 1u);
+    page[0].selected = page[2].selected = false;
+    EXPECT_TRUE(updateZoneSelection(store, page, error)) << error;
+    EXPECT_TRUE(store.loadErrors.empty());
+
     TssStore none;
     none.initZones((f.root / "missing").string(), (f.root / "Tss.xml").string());
     EXPECT_TRUE(none.names.empty());
+}
+
+TEST(TssZones, KindsDecideWhatTheRoutingAvoids) {
+    const std::pair<const char*, bool> cases[] = {{"separation zone", true},
+                                                  {"", true},
+                                                  {"made by hand", true},
+                                                  {"traffic lane", false},
+                                                  {"precautionary area", false},
+                                                  {"separation line", false},
+                                                  {"inshore traffic zone", false},
+                                                  {"area to be avoided", false}};
+    std::vector<std::string> kinds;
+    for (const auto& [kind, avoided] : cases) {
+        EXPECT_EQ(zoneKindAvoided(kind), avoided) << kind;
+        kinds.push_back(kind);
+    }
+    ZoneFolder f;
+    f.zoneOfKinds("Mixed.gpx", kinds);
+    f.write("Tss.xml", tssSelectionXml({"Mixed"}));
+    const TssStore store = f.init();
+    EXPECT_EQ(store.kinds, kinds);
+    // Every square is loaded and crossed by its move; only the avoided kinds are filed.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto [from, to] = ZoneFolder::moveThrough(i);
+        EXPECT_TRUE(segmentCrossesZones(store.outlines, from, to)) << kinds[i];
+        EXPECT_EQ(store.avoided.crosses(from, to), cases[i].second) << kinds[i];
+    }
+}
+
+TEST(TssZones, UpdatingTheSelectionUpdatesWhatIsAvoided) {
+    ZoneFolder f;
+    f.zoneOfKinds("Alpha.gpx", {"precautionary area"});
+    f.zoneOfKinds("Beta.gpx", {"traffic lane", "separation zone"});
+    f.write("Tss.xml", tssSelectionXml({"Alpha", "Beta"}));
+    TssStore store = f.init();
+    const std::vector<std::string> all{"precautionary area", "traffic lane", "separation zone"};
+    EXPECT_EQ(store.kinds, all);
+    // The move goes through Beta's separation zone, so it is free only while Beta is deselected.
+    const auto [from, to] = ZoneFolder::moveThrough(1);
+    EXPECT_TRUE(store.avoided.crosses(from, to));
+
+    std::vector<ZonePageEntry> page = openZonePage(store);
+    ASSERT_EQ(page.size(), 2u);
+    std::string error;
+    page[1].selected = false;
+    ASSERT_TRUE(updateZoneSelection(store, page, error)) << error;
+    EXPECT_EQ(store.kinds, std::vector<std::string>{"precautionary area"});
+    EXPECT_FALSE(store.avoided.crosses(from, to));
+    page[1].selected = true;
+    ASSERT_TRUE(updateZoneSelection(store, page, error)) << error;
+    EXPECT_EQ(store.kinds, all);
+    EXPECT_TRUE(store.avoided.crosses(from, to));
 }
 
 TEST(TssZones, CrossingIncludesTheClosingEdge) {
@@ -155,7 +255,12 @@
                  {{-1, 0.5f}, {0.5f, 0.5f}, true},    // in over the closing edge
                  {{0.2f, 0.2f}, {0.8f, 0.8f}, false}, // wholly inside: never enters
                  {{-1, 2}, {2, 2}, false}};
-    for (const Case& c : cases)
+    // The routing asks the index instead of the plain scan; with no flags it files every outline.
+    ZoneCrossingIndex index;
+    index.build(zone, {});
+    for (const Case& c : cases) {
         EXPECT_EQ(segmentCrossesZones(zone, c.from, c.to), c.crosses)
             << c.from.lon << "," << c.from.lat;
-}
+        EXPECT_EQ(index.crosses(c.from, c.to), c.crosses) << c.from.lon << "," << c.from.lat;
+    }
+}
